The view benchmarks do not all time what their labels say. A kernel run that comes first also times the building of the sheet, and so does the fill-and-drop benchmark when it runs alone. The uncached shell walk takes just the first 1000 faces, the cheapest to reach along the face chain, so its rate looks far better than a whole walk would give. A run labelled "cached" never checks that the caches hold the sheet. Keep the building out of the timings, make the uncached shell walk representative of the whole chain, and report an error when a cached run lacks its faces or edges.

These benchmarks exist to compare two sources of the same answer, the kernel and the document's caches, so each figure has to cover the look-up it is named for and nothing else. Three things break that today: where the sheet first gets built, which indices the uncached shell walk visits, and the trust that setCache puts in FillCache.

The first problem comes from how setCache treats its two arguments. It calls ClearCaches and then touches grid() only when state.range(0) is non-zero, because FillCache needs the view. With argument 0 it sets the label "kernel" and returns without asking for the sheet. The benchmark bodies then call grid() inside the timed loop. grid() hands out one shared object that is probably built on its first call, so whichever kernel benchmark runs first pays for building 10,000 faces inside its measurement.

Take BM_BodyFaceCount with argument 0, which is the first one registered. Under the present lines its first iteration evaluates grid().view()->getNumberOfFaces() and so times the construction plus one count. The benchmark library probably starts with a single iteration to choose the next iteration count, so the estimate is distorted even when the final figure is not, and a run limited to very few iterations reports the construction outright. Under the new lines setCache takes the sheet before anything else, and the first timed iteration is one count, like every later one.

BM_FillAndDropCache has the same weakness by another route. It does not use setCache at all, and its first grid() call is the argument of FillCache inside the loop. In a full run the sheet exists by then, but when a filter selects this benchmark alone, the first iteration builds it. Fetching the body pointer before the loop settles that.

One option is to add a bare grid() call at the top of setCache and leave the loops as they are. That fixes the order, but every loop would still go through grid() on each iteration, and nothing would stop the next benchmark from repeating the mistake. I prefer that setCache returns the sheet and that each benchmark takes its view or shell pointer from it once. The loop then holds just the call being measured, which also matters for cached look-ups, since they are short enough for an extra accessor call to show.

The second problem is in BM_ShellFaceWalk. With argument 0, upto is 1000 and the loop visits indices 0 to 999. An uncached shell answers getFaceAt from its face chain, so the cost of an index probably grows with the index itself. Those 1000 indices add up to 499,500 links, an average of 499.5 per look-up. A walk over all 10,000 faces averages 4999.5. The reported items per second is therefore about ten times too favourable to the uncached side, and it is set beside a cached run that does cover all 10,000.

I keep the number of look-ups at 1000, because walking every index without the cache would take about fifty million links per iteration. Instead the uncached run steps by 10, so it visits 0, 10, 20 and so on up to 9990. The sum is 4,995,000 links, an average of 4995 per look-up, which is within a tenth of a percent of the full walk. The cached run keeps a step of 1. The items processed become kFaces / step per iteration, which is 1000 and 10,000, the same counts as now.

BM_BodyFaceWalk also cuts its uncached run short, at 100 indices, but I leave that limit alone. The comment above it says that each uncached index is a kernel query of the whole body, so the position of the index should hardly change the price, and the first 100 are as good a sample as any. The two walks need different treatment because their fallbacks differ, and a comment on the shell walk should say so.

The third problem is that the label "cached" is set without looking at the outcome of FillCache, which returns nothing. A body without a record is answered by the kernel, and Ve_BodyCache::fill documents that a failed kernel query leaves the record short. In the first case the cached run silently measures the kernel. In the second, a record with 9999 faces answers null for index 9999, and the benchmark times the null as if it were a face. The readers' own look-ups, CachedBody and CachedShellFaces, let me test exactly what the views will find.

A null test alone would miss the short record, so I compare counts as well: 10,000 faces in the body record and in the shell's array, and 2 * 100 * 101, or 20,200, edges. The edge modulus in BM_BodyEdgeAt already relies on that second number, so I name both as kFaces and kEdges and use them in the index arithmetic too. When the check fails, setCache calls SkipWithError. The benchmark library then does not enter the timed loop and reports the error instead of a time, so the benchmarks need no early return of their own. The pointers they hold are still valid in that case, because the sheet itself exists.

Anyone who keeps old figures should expect the uncached shell walk to drop to roughly a tenth of its former rate. That is the correction and not a regression in getFaceAt. The names and arguments of the benchmarks and their "cached" and "kernel" labels stay, so stored results still match up by name. The other uncached figures should move little, if at all.

There is no unit test to write for a timing, but some runs are worth doing by hand. BM_FillAndDropCache and the kernel variant of BM_BodyFaceCount should each be run alone through a filter with a single iteration, to confirm that the construction no longer shows in the time. The cached variants should all finish without the error, which confirms that the expected 10,000 faces and 20,200 edges match what FillCache really stores for this sheet.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSide = 100;
+constexpr int kFaces = kSide * kSide;
+constexpr int kEdges = 2 * kSide * (kSide + 1);
 
 // A flat sheet of kSide x kSide unit squares in one shell: bare geometry,
 // shared edges with partner coedges, one edge reference per vertex.
@@ -83,40 +85,60 @@
     return g;
 }
 
-void setCache(benchmark::State& state)
+// Whether the caches hold the whole sheet. Without a record the views ask the
+// kernel, and a record cut short by a failed kernel query answers null for the
+// indices it lacks.
+bool sheetIsCached(const Grid& sheet)
 {
+    const Ve_BodyCache* record = Ve_DocumentTag::CachedBody(sheet.view());
+    const QELXDynamicArray<Ve_FaceTag*>* shellFaces = Ve_DocumentTag::CachedShellFaces(sheet.shell());
+    return record && record->faces().Count() == kFaces && record->edges().Count() == kEdges && shellFaces &&
+           shellFaces->Count() == kFaces;
+}
+
+// Puts the caches in the state the argument asks for and returns the sheet.
+// Called before the timed loop, which uses the views of the returned sheet, so
+// that neither building the sheet nor filling the caches is timed.
+Grid& setCache(benchmark::State& state)
+{
+    Grid& sheet = grid();
+    const bool cached = state.range(0) != 0;
     Ve_DocumentTag::ClearCaches();
-    if (state.range(0))
-        Ve_DocumentTag::FillCache(grid().view());
-    state.SetLabel(state.range(0) ? "cached" : "kernel");
+    if (cached) {
+        Ve_DocumentTag::FillCache(sheet.view());
+        if (!sheetIsCached(sheet))
+            state.SkipWithError("the caches do not hold the whole sheet");
+    }
+    state.SetLabel(cached ? "cached" : "kernel");
+    return sheet;
 }
 
 void BM_BodyFaceCount(benchmark::State& state)
 {
-    setCache(state);
+    const Ve_BodyTag* body = setCache(state).view();
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid().view()->getNumberOfFaces());
+        benchmark::DoNotOptimize(body->getNumberOfFaces());
 }
 BENCHMARK(BM_BodyFaceCount)->Arg(0)->Arg(1);
 
 void BM_BodyFaceAt(benchmark::State& state)
 {
-    setCache(state);
+    const Ve_BodyTag* body = setCache(state).view();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid().view()->getFaceAt(i));
-        i = (i + 97) % (kSide * kSide);
+        benchmark::DoNotOptimize(body->getFaceAt(i));
+        i = (i + 97) % kFaces;
     }
 }
 BENCHMARK(BM_BodyFaceAt)->Arg(0)->Arg(1);
 
 void BM_BodyEdgeAt(benchmark::State& state)
 {
-    setCache(state);
+    const Ve_BodyTag* body = setCache(state).view();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid().view()->getEdgeAt(i));
-        i = (i + 97) % (2 * kSide * (kSide + 1));
+        benchmark::DoNotOptimize(body->getEdgeAt(i));
+        i = (i + 97) % kEdges;
     }
 }
 BENCHMARK(BM_BodyEdgeAt)->Arg(0)->Arg(1);
@@ -126,35 +148,40 @@
 // measured over the first 100 indices only.
 void BM_BodyFaceWalk(benchmark::State& state)
 {
-    setCache(state);
-    const int upto = state.range(0) ? kSide * kSide : 100;
+    const Ve_BodyTag* body = setCache(state).view();
+    const int upto = state.range(0) ? kFaces : 100;
     for (auto _ : state) {
-        const int n = grid().view()->getNumberOfFaces();
+        const int n = body->getNumberOfFaces();
         for (int i = 0; i < n && i < upto; ++i)
-            benchmark::DoNotOptimize(grid().view()->getFaceAt(i));
+            benchmark::DoNotOptimize(body->getFaceAt(i));
     }
     state.SetItemsProcessed(state.iterations() * upto);
 }
 BENCHMARK(BM_BodyFaceWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every face of the shell by index. Without the cache each index follows the
+// face chain from its first face, so a later face costs more: that walk takes
+// every tenth index, spread over the whole chain, and not the first ones,
+// which are the cheapest.
 void BM_ShellFaceWalk(benchmark::State& state)
 {
-    setCache(state);
-    const int upto = state.range(0) ? kSide * kSide : 1000;
+    const Ve_ShellTag* shell = setCache(state).shell();
+    const int step = state.range(0) ? 1 : 10;
     for (auto _ : state) {
-        for (int i = 0; i < upto; ++i)
-            benchmark::DoNotOptimize(grid().shell()->getFaceAt(i));
+        for (int i = 0; i < kFaces; i += step)
+            benchmark::DoNotOptimize(shell->getFaceAt(i));
     }
-    state.SetItemsProcessed(state.iterations() * upto);
+    state.SetItemsProcessed(state.iterations() * (kFaces / step));
 }
 BENCHMARK(BM_ShellFaceWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndDropCache(benchmark::State& state)
 {
+    Ve_BodyTag* body = grid().view(); // built here, outside the timed loop
     Ve_DocumentTag::ClearCaches();
     for (auto _ : state) {
-        Ve_DocumentTag::FillCache(grid().view());
-        Ve_DocumentTag::RemoveFromCache(grid().view());
+        Ve_DocumentTag::FillCache(body);
+        Ve_DocumentTag::RemoveFromCache(body);
     }
 }
 BENCHMARK(BM_FillAndDropCache)->Unit(benchmark::kMillisecond);
